When the planner turns a vehicle half round, it always goes clockwise. A vehicle drives on while it turns, so it swings out to that side even when the ground there is impassable for it and the other side is open. The plan then leads into ground the vehicle cannot enter, although an equally short turn is free.

A ground vehicle should make its half turn anticlockwise when only the clockwise way would bring it onto impassable terrain. If both ways are open or both are barred, it should still turn clockwise. Persons, aircraft and shorter turns should plan as they do today.

PlanStep asks for the wanted direction and, when it differs from step.direction, lets TurnStep move the direction by one. TurnStep computes q, the clockwise gap to the wanted direction, and turns clockwise for q below 7. With twelve directions, gaps 1 to 5 really are shorter clockwise and 7 to 11 are shorter anticlockwise. Gap 6 is a tie, and it goes clockwise by convention alone.

For a person the tie is harmless, because a person turns on the spot. A vehicle drives on while it turns, as the comment in PlanStep says, so its half turn is a curve of six steps out to one side. The choice of side therefore decides which ground the vehicle crosses. Nothing at that point looks at the ground, so a vehicle beside water or a wall may plan its curve straight into it while the other side is open. The look-ahead then probably has to stop it and start a search for a way round.

I want the tie broken by the terrain and by nothing else. Clockwise stays the rule, and anticlockwise is taken only when the clockwise curve meets impassable ground and the anticlockwise one does not. I considered choosing the side on which the target lies, but that would change half turns on open ground too, where nothing is wrong. I also considered choosing the faster ground, but then a small difference in terrain speed could decide the side. Impassable ground is the case that actually spoils the plan.

TurnStep itself should keep its results. It knows only two directions, and its declared contract says that a half turn goes clockwise. The decision needs the unit, its type and the planned point, which PlanStep already has. So a helper beside PlanStep, PlannedTurn, handles the special case and otherwise returns what TurnStep gives. I do give the half turn a name, kHalfTurn, and write the comparison in TurnStep as q <= kHalfTurn. For an integer q that is the same test as q < 7.

To judge a side, HalfTurnBarred works on its own copy of the MoveStep. It turns the copy one direction and moves it with StepMoverFree, six times, in the same order in which PlanStep turns and then drives. Because it passes the unit, the type and the current animation, step lengths and turned travel follow the same rules as the plan itself. After each step it checks the centre and, when the animation has frames in that direction, the four corners of the footprint. Without frames there is no footprint, so the centre alone decides.

The terrain lookup already exists inside the loop of TerrainPercent: world bounds, cell, map bounds, then TerrainSpeed, where a negative value means impassable. The loop skips such values, which is right for an average but hides exactly what I need. I move the lookup into TerrainSpeedAt, which returns an optional: empty for a point off the map, otherwise the speed with its sign. TerrainPercent still skips both the empty and the negative results, so its sum and count are unchanged. Sharing the lookup also keeps both users agreed on what lies off the map.

Take a car on the ground facing 0 with wanted direction 6, and terrain of speed -1 to its right within the curve. Today q is 6 and the next direction is 1, towards the barred side. With the new rule the clockwise probe fails, the anticlockwise one passes, and the next direction is 11. From there the gap to 6 is 7, so TurnStep carries on anticlockwise to 10 without a second probe. If the left side is barred as well, or neither side is, the first direction is still 1.

Some cases should not probe at all. PlannedTurn requires a gap of exactly kHalfTurn, a class other than kPersonUnitClass, and storey 0, since a helicopter or an aircraft is not bound to the terrain. A move that keeps its facing never gets there, because its wanted direction equals its own. Points off the map do not count as barred, just as they do not count towards the speed.

The probe has limits. It sees terrain but no other units, objects or houses, and the collision tests remain responsible for those. It samples five points per step, so an obstacle that lies between the corners and misses the centre can slip through. The wanted direction may also shift while the vehicle moves; if the gap becomes 6 again, the sides are judged afresh from the new point. The extra work is at most twelve probing steps, and it arises only on a half turn. The line planner in collision_line.cpp also calls PlanStep, so its plans follow the same choice.

A test should place a vehicle facing 0 with its target straight behind it and check the first direction for four maps: open ground, only the right barred, only the left barred, and both barred. The expected values are 1, 11, 1 and 1. The map with the right barred should be repeated for a person and for a vehicle with storey -1, both of which must still turn to 1. A gap of 5 beside barred ground should also keep turning clockwise.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "core/mission_state.h"
@@ -45,6 +46,7 @@
 
 constexpr long double kOneEleventh = 1.0L / 11;
 constexpr std::int8_t kTreatAnim = 5;
+constexpr int kHalfTurn = kDirectionCount / 2;
 
 int RingIndex(int i) {
     const int r = i % kStepRingSize;
@@ -92,19 +94,26 @@
     {false, false, true, false},  // 11
 }};
 
+// The terrain's speed in percent under one point, negative where it is impassable for the class;
+// none off the map.
+std::optional<std::int8_t> TerrainSpeedAt(const PixelPos& p, int moveClass) {
+    if (p.x < 0 || p.x > WorldMaxX || p.y < 0 || p.y > WorldMaxY) return std::nullopt;
+    const CellPos c = CellFromPixel(p.x, p.y);
+    if (!CellInMap(c.column, c.row)) return std::nullopt;
+    const std::int8_t v = TerrainSpeed(
+        MapCells[static_cast<std::size_t>(CellIndex(c.column, c.row))].terrain, moveClass);
+    return v;
+}
+
 // The terrain's speed in percent under up to three points; points off the map and cells
 // impassable for the class do not count, and with none left the speed is full.
 int TerrainPercent(std::span<const PixelPos> points, int moveClass) {
     int sum = 0;
     int counted = 0;
     for (const PixelPos& p : points) {
-        if (p.x < 0 || p.x > WorldMaxX || p.y < 0 || p.y > WorldMaxY) continue;
-        const CellPos c = CellFromPixel(p.x, p.y);
-        if (!CellInMap(c.column, c.row)) continue;
-        const std::int8_t v = TerrainSpeed(
-            MapCells[static_cast<std::size_t>(CellIndex(c.column, c.row))].terrain, moveClass);
-        if (v < 0) continue;
-        sum += v;
+        const std::optional<std::int8_t> v = TerrainSpeedAt(p, moveClass);
+        if (!v || *v < 0) continue;
+        sum += *v;
         ++counted;
     }
     // The usual counts divide by a constant, which spares the slow division on every step.
@@ -185,7 +194,7 @@
 std::uint8_t TurnStep(std::uint8_t direction, std::uint8_t wanted) {
     const int q = WrapDirection(wanted - direction);
     if (q == 0) return direction;
-    return WrapDirection(direction + (q < 7 ? 1 : kDirectionCount - 1));
+    return WrapDirection(direction + (q <= kHalfTurn ? 1 : kDirectionCount - 1));
 }
 
 MoveStep StepRingEntry(const UnitHead& unit, int i) {
@@ -352,6 +361,40 @@
 
 namespace {
 
+// Whether a vehicle that turns half round from step, driving on as it turns, comes onto ground
+// impassable for it; turn is 1 for clockwise, -1 for anticlockwise. The centre and the corners of
+// the footprint are looked at after each step; points off the map do not count.
+bool HalfTurnBarred(const UnitHead& unit, const UnitTypHead& typ, MoveStep step, int turn) {
+    const auto anim = static_cast<std::uint8_t>(unit.anim);
+    const auto barred = [&](int x, int y) {
+        const std::optional<std::int8_t> v = TerrainSpeedAt(PixelPos{x, y}, typ.terrainColumn);
+        return v && *v < 0;
+    };
+    for (int i = 0; i < kHalfTurn; ++i) {
+        step.direction = WrapDirection(step.direction + turn);
+        StepMoverFree(unit, typ, step.x, step.y, step.direction, anim, 1);
+        if (barred(TruncInt(step.x), TruncInt(step.y))) return true;
+        const AnimSlot& slot = UnitAnimSlot(typ, step.direction, anim);
+        if (slot.frames == 0) continue;
+        const Rect16 foot = SlotFootprint(slot, step.x, step.y);
+        if (barred(foot.x1, foot.y1) || barred(foot.x2, foot.y1) || barred(foot.x1, foot.y2) ||
+            barred(foot.x2, foot.y2))
+            return true;
+    }
+    return false;
+}
+
+// The direction after one turn step from step towards wanted. A vehicle on the ground makes a
+// half turn anticlockwise where only the clockwise way is barred.
+std::uint8_t PlannedTurn(const UnitHead& unit, const UnitTypHead& typ, const MoveStep& step,
+                         std::uint8_t wanted) {
+    if (WrapDirection(wanted - step.direction) == kHalfTurn &&
+        typ.unitClass != kPersonUnitClass && unit.storey == 0 &&
+        HalfTurnBarred(unit, typ, step, 1) && !HalfTurnBarred(unit, typ, step, -1))
+        return WrapDirection(step.direction - 1);
+    return TurnStep(step.direction, wanted);
+}
+
 // How far beside its straight line a move that keeps its facing may find its target: its facing
 // is one of the unit's few directions, so a target planned at another bearing lies beside the line
 // by a few pixels for every hundred driven.
@@ -382,8 +425,9 @@
                                                                  step.direction, targetX, targetY);
     bool turned = false;
     if (wanted != step.direction) {
-        // One turn step per planned step, the shorter way round; a half turn goes clockwise.
-        step.direction = TurnStep(step.direction, wanted);
+        // One turn step per planned step, the shorter way round; a half turn goes clockwise
+        // unless only that way takes a vehicle onto impassable ground.
+        step.direction = PlannedTurn(unit, typ, step, wanted);
         turned = true;
     }
     const bool onCourse = step.direction == wanted;
